A one-pixel pen created with PS_DASH, or with one of the styles 2 to 4 that follow it, draws an unbroken line today, so a program cannot show a dashed frame or guide line. Such pens should draw their own pattern of marks and gaps in LineTo, Polyline and Rectangle. Gaps should take the background colour in OPAQUE mode and leave the surface alone in TRANSPARENT mode. The pattern should run on round the corners of a Polyline or Rectangle, while each LineTo starts it afresh. Wider pens and solid pens should draw as they do now.

The comment at the top states the gap plainly: pen styles other than the null pen draw solid. In line_to the pen's style is compared with PS_NULL and is not consulted again. After that check only the colour and the width matter, and the loop calls stamp with the same pixel at every point. A PS_DASH pen and a PS_SOLID pen of the same colour and width therefore give identical output.

The header gives PS_DASH the value 1 and PS_NULL the value 5, and it has no names for 2, 3 and 4. Those are the usual dot, dash-dot and dash-dot-dot styles. CreatePen probably lets them through as part of the range up to PS_NULL, so a pen with any of these numbers can already reach line_to. I can't add macros to the header, so I give the three numbers local constants beside the patterns.

Take a LineTo from (0, 0) to (30, 0) with a one-pixel PS_DASH pen. Today the loop stamps x = 0 to 29 in the pen's colour. I choose 18 pixels of mark and 6 of gap for a dash, so the same call will give the pen's colour at x = 0 to 17, a gap at 18 to 23, and the pen's colour again at 24 to 29. Dots are 3 and 3, dash-dot is 9, 6, 3, 6, and dash-dot-dot is 9 followed by five runs of 3.

A gap is not always a pixel left alone. The device context already carries bk_mode and bk_colour, and GDI uses both for broken pens: in OPAQUE mode the gap is painted with the background colour, and in TRANSPARENT mode it is skipped. A fresh context starts in OPAQUE mode with white, so a dashed line drawn with default settings has white gaps. That may surprise someone who expects to see through them, but it is the behaviour that a program written for GDI relies on.

I count the pattern in points stepped, not in geometric length. The loop visits one point for each step along the longer axis, so a diagonal dash has 18 points just as a horizontal one does, though it looks longer. Counting true length would need arithmetic that this integer loop otherwise avoids, and it would make the pattern harder to predict in a test.

The pattern state has to outlive one call to line_to. Polyline and Rectangle both build their figures from several such calls, and restarting at each corner would turn a polyline of short segments into a solid one. I therefore keep the state in a small walker object that the caller creates and passes by reference. The alternative is a field on the device context, but that means changing its header, and a reference makes it clear which calls share a pattern.

With a dotted pen, a polyline through (0, 0), (4, 0) and (4, 10) shows the effect. The points x = 0 to 2 are a mark, and (3, 0) begins a gap. Because the pattern carries on, (4, 0) and (4, 1) complete that gap, and the next mark begins at (4, 2). If each segment started afresh, (4, 0) would be the start of a mark and the corner would show a gap of a single pixel.

LineTo is different, because it has nowhere to keep a position in the pattern between calls. Each call will start with a mark. The consequence is that a curve plotted with many short LineTo calls still looks solid with PS_DASH when every piece is 18 points or shorter. Polyline is the right call for such a figure, and the task accepts this boundary.

Long lines need care. When either axis of a line spans more than 65536 pixels, clip_long_line moves both of its ends to what can be seen, so the loop no longer begins at the real start. Suppose a horizontal PS_DASH line runs from x = -100000 to x = 100, the clip's left edge is 0, and the cut start lands at x = -1. If the pattern began there, x = 0 would be one point into a mark. Measured from the real start, x = 0 is 100000 points along, which is 16 points into the 24-point period, so the mark ends after x = 1. Without the correction, dashes would shift whenever the clip moved, and a partial repaint would not match the pixels around it.

So line_to will remember the start before the cut and skip the walker forward by the number of points removed. That number is the larger of the two coordinate differences, which is also how many steps the loop takes between two points. It works out the walker's state at the real end in advance as well, and stores it both after the loop and when clip_long_line reports that nothing can be seen. An invisible segment of a polyline then still uses up its share of the pattern. Skipping takes the count modulo the period first, so it costs at most 23 single steps however far away the line begins.

Rectangle has a degenerate case that solid pens hide. When the rectangle is one pixel wide, the four calls go down the column and come back up it. With PS_DASH in OPAQUE mode, for a rectangle from (5, 0) to (6, 20), the return trip would overwrite nearly everything from the first: rows 15 to 19 would become a gap and rows 1 to 14 a mark. In TRANSPARENT mode, marks from one direction would fall into gaps from the other.

I will draw a rectangle that is one pixel thick and longer than that in a single pass, ending one past its last pixel because line_to leaves out its end point. In the example, rows 0 to 17 become a mark and rows 18 and 19 a gap. A solid pen covers the same points as before, since the two trips together visit exactly those rows. A one-by-one rectangle keeps the four calls, all of zero length, so it still draws no outline.

Pens wider than one pixel stay solid whatever their style. That matches GDI for pens made with CreatePen, and square stamps would in any case spill over gaps as short as 3 pixels. For those pens and for PS_SOLID the walker has no pattern, always reports a mark, and lets every point reach stamp with the pen's pixel as it does now. The keyboard's frame is drawn through Polyline with a one-pixel PS_SOLID pen, so it stays as it is.

Tests should pin the exact pixels of the 30-pixel dash in both background modes, and the first marks and gaps of styles 2, 3 and 4. They should also check the dotted polyline's corner, the one-pixel-wide rectangle, and a dashed pen of width 2 that stays unbroken. The most valuable check compares a very long line under two different clips and requires the pixels in their overlap to agree, because that is where a wrong skip would show.

@@ -1,7 +1,9 @@
 // Pixels, solid fills, pens and lines. Lines are Bresenham's, leave out
 // their last point (so a closed polyline draws every corner once), and a
 // pen wider than one pixel stamps a square of its width at every point.
-// Pen styles other than the null pen draw solid.
+// One-pixel pens of the broken styles (dash, dot and their mixtures) draw
+// marks and gaps; a gap shows the background colour when the background
+// mode is OPAQUE and is left alone otherwise. Wider pens draw solid.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -14,6 +16,80 @@
 using namespace tess::platform::gdi;
 
 namespace {
+
+// The pen styles between PS_DASH and PS_NULL, which win/gdi.h does not name.
+constexpr int kStyleDot = 2;
+constexpr int kStyleDashDot = 3;
+constexpr int kStyleDashDotDot = 4;
+
+// The lengths of a broken pen's marks and gaps in turn, beginning with a
+// mark; `period` is their sum.
+struct DashPattern {
+    int period;
+    int count;
+    int runs[6];
+};
+
+constexpr DashPattern kDash = {24, 2, {18, 6}};
+constexpr DashPattern kDot = {6, 2, {3, 3}};
+constexpr DashPattern kDashDot = {24, 4, {9, 6, 3, 6}};
+constexpr DashPattern kDashDotDot = {24, 6, {9, 3, 3, 3, 3, 3}};
+
+// The pattern `pen` draws with, or null when it draws solid.
+const DashPattern* dash_pattern(const Pen* pen) {
+    if (pen == nullptr || pen->width > 1) {
+        return nullptr;
+    }
+    switch (pen->style) {
+        case PS_DASH:
+            return &kDash;
+        case kStyleDot:
+            return &kDot;
+        case kStyleDashDot:
+            return &kDashDot;
+        case kStyleDashDotDot:
+            return &kDashDotDot;
+        default:
+            return nullptr;
+    }
+}
+
+// Where a pen is in its pattern, counted in points stepped. One walk serves
+// a whole figure, so that the pattern runs on round its corners.
+class DashWalk {
+  public:
+    explicit DashWalk(const Pen* pen) : pattern_(dash_pattern(pen)) {}
+
+    // Whether the current point takes the pen's colour (always, if solid).
+    bool on_mark() const { return run_ % 2 == 0; }
+
+    void step() {
+        if (pattern_ != nullptr && ++done_ == pattern_->runs[run_]) {
+            done_ = 0;
+            run_ = (run_ + 1) % pattern_->count;
+        }
+    }
+
+    // Moves on by `points` points without visiting each of them.
+    void skip(int points) {
+        if (pattern_ == nullptr) {
+            return;
+        }
+        for (int left = points % pattern_->period; left > 0; --left) {
+            step();
+        }
+    }
+
+  private:
+    const DashPattern* pattern_;
+    int run_ = 0;   // index into the pattern's runs
+    int done_ = 0;  // points of that run already passed
+};
+
+// How many steps a Bresenham line takes from one point to the other.
+int steps_between(int x0, int y0, int x1, int y1) {
+    return std::max(std::abs(x1 - x0), std::abs(y1 - y0));
+}
 
 bool visible(const DeviceContext& dc, int x, int y) {
     for (const RECT& c : dc.clip) {
@@ -59,6 +135,8 @@
 // A line far longer than any surface is first cut to the clip's bounds
 // (widened by the pen), so that stepping along it costs what can be seen.
 // Shorter lines are stepped whole, so their pixels are exactly Bresenham's.
+// The points cut off still count in a broken pen's pattern; the caller
+// makes up for them.
 // False when nothing of the line can be seen.
 bool clip_long_line(const DeviceContext& dc, int width, int& x0, int& y0, int& x1, int& y1) {
     constexpr int kLong = 1 << 16;
@@ -97,8 +175,9 @@
 }
 
 // Draws from the current position to (x, y) in logical coordinates,
-// leaving out (x, y), and moves the current position there.
-void line_to(DeviceContext& dc, int x, int y) {
+// leaving out (x, y), and moves the current position there. `dashes` is
+// where the pen's pattern stands at the start, and is moved on to the end.
+void line_to(DeviceContext& dc, DashWalk& dashes, int x, int y) {
     x = clamp_coord(x), y = clamp_coord(y);
     int x0 = dc.position.x + dc.origin.x, y0 = dc.position.y + dc.origin.y;
     int x1 = x + dc.origin.x, y1 = y + dc.origin.y;
@@ -107,15 +186,28 @@
         return;
     }
     uint32_t pixel = to_pixel(dc.pen->colour);
+    uint32_t gap_pixel = to_pixel(dc.bk_colour);
+    bool paint_gaps = dc.bk_mode == OPAQUE;
     int width = dc.pen->width;
+    // The pattern follows the whole line, whatever part of it is stepped.
+    int start_x = x0, start_y = y0;
+    DashWalk at_end = dashes;
+    at_end.skip(steps_between(x0, y0, x1, y1));
     if (!clip_long_line(dc, width, x0, y0, x1, y1)) {
+        dashes = at_end;
         return;
     }
+    dashes.skip(steps_between(start_x, start_y, x0, y0));
     int ddx = std::abs(x1 - x0), ddy = -std::abs(y1 - y0);
     int step_x = x0 < x1 ? 1 : -1, step_y = y0 < y1 ? 1 : -1;
     int err = ddx + ddy;
     while (x0 != x1 || y0 != y1) {
-        stamp(dc, x0, y0, width, pixel);
+        if (dashes.on_mark()) {
+            stamp(dc, x0, y0, width, pixel);
+        } else if (paint_gaps) {
+            stamp(dc, x0, y0, width, gap_pixel);
+        }
+        dashes.step();
         int e2 = 2 * err;
         if (e2 >= ddy) {
             err += ddy;
@@ -126,6 +218,7 @@
             y0 += step_y;
         }
     }
+    dashes = at_end;
 }
 
 }  // namespace
@@ -203,7 +296,9 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    line_to(*dc, x, y);
+    // Every call begins the pen's pattern afresh.
+    DashWalk dashes(dc->pen.get());
+    line_to(*dc, dashes, x, y);
     return TRUE;
 }
 
@@ -216,8 +311,9 @@
     // Polyline neither uses nor moves the current position.
     POINT saved = dc->position;
     dc->position = points[0];
+    DashWalk dashes(dc->pen.get());
     for (int i = 1; i < count; ++i) {
-        line_to(*dc, points[i].x, points[i].y);
+        line_to(*dc, dashes, points[i].x, points[i].y);
     }
     dc->position = saved;
     return TRUE;
@@ -242,10 +338,20 @@
     if (outline) {
         POINT saved = dc->position;
         dc->position = POINT{r.left, r.top};
-        line_to(*dc, r.right - 1, r.top);
-        line_to(*dc, r.right - 1, r.bottom - 1);
-        line_to(*dc, r.left, r.bottom - 1);
-        line_to(*dc, r.left, r.top);
+        DashWalk dashes(dc->pen.get());
+        int last_x = r.right - 1, last_y = r.bottom - 1;
+        // An outline one pixel thick is drawn in a single pass: going there
+        // and back would lay a broken pen's marks and gaps over each other.
+        if (last_x == r.left && last_y > r.top) {
+            line_to(*dc, dashes, r.left, r.bottom);
+        } else if (last_y == r.top && last_x > r.left) {
+            line_to(*dc, dashes, r.right, r.top);
+        } else {
+            line_to(*dc, dashes, last_x, r.top);
+            line_to(*dc, dashes, last_x, last_y);
+            line_to(*dc, dashes, r.left, last_y);
+            line_to(*dc, dashes, r.left, r.top);
+        }
         dc->position = saved;
     }
     return TRUE;
